The text array benchmark times RWR7TX only with element labels on, then compares it with a plain copy that writes no labels. The closing ratio therefore mixes the cost of the labels with the cost of the array format itself, and nobody can tell which one to work on. Please also time writing an array without element labels and reading that file back. The closing note should set those rates beside the plain copy and state how the rate without labels compares with the rate with them. The existing benchmark names and note lines should stay as they are.

The benchmark writes 10 million reals through RWR7TX and reads them back, and the closing note sets those rates beside a plain copy. The call in rwr7tx passes a literal false between the 0 for the line length and the true for setsgv. In Rwr7txArgs that position is nolab, "no element labels", so every file this program times is written with labels. The header comment says the same.

The plain copy writes only values, five to a line, so the two sides differ in two ways at once. RWR7TX lays out an array in its own format, and it also writes the element labels. A ratio below 1 in the note does not say which of these is responsible. The reading side has the same problem, because the reader probably has to get past the label text as well.

The missing measurement is the same array, in the same order, written with nolab set. I give rwr7tx a labels parameter and pass !labels in that position. The parameter defaults to true, so the reading call can stay as it is. The description of RWR7TX mentions element labels only when writing, so the flag should not matter to a read. What matters to a read is how the file was written.

write_text has to choose explicitly, so it takes labels without a default. Both benchmarks that use it then state which file they want. The alternative is a second pair of benchmark functions copied from the first, but then the path, the loop and the check of the values would each exist twice and could drift apart. I prefer to turn the existing bodies into time_write_text and time_read_text and keep each registered benchmark as a one-line function.

BENCHMARK_CAPTURE could also pass the argument, but it adds the case name to the benchmark name. The closing note looks rates up by full name, such as BM_WriteTextArray/iterations:2/real_time, and someone may select benchmarks by those names. Plain wrapper functions keep BM_WriteTextArray and BM_ReadTextArray exactly as they are, and the new cases become BM_WriteTextArrayNoLabels and BM_ReadTextArrayNoLabels. One side effect is that an unanchored filter for BM_WriteTextArray now selects the new case too, so that run takes longer.

All four RWR7TX benchmarks can use text.txt. The reading helper writes the file itself before its loop, so it never depends on what an earlier benchmark left there, and the writing helper asks for its rates straight after its own loop. A separate file for the unlabelled array would only take more scratch space and need its own removal. The comment on the shared Scratch says "all four benchmarks", which becomes wrong with six, so I reword it to say every benchmark.

For the note, the existing show call already prints the right comparison for the new pair when it is given the new names, so two more calls cover the plain copy. The direct effect of the labels needs a line of its own, because show words its second rate as the plain copy's. I add a small show_labels next to those calls. It divides the values a second without labels by the values a second with them. I use values and not bytes because the two files probably differ in size while both hold the same 10 million values, so the megabyte rates do not measure equal work.

Take invented rates for writing: 2e7 values a second with labels, 4e7 for the plain copy and 3e7 without labels. Today the note gives only the ratio 0.50, and half the speed could be due to either cause. With the new cases, the writing line still gives 0.50, the line without labels gives 0.75, and the labels line gives 1.50. That tells a maintainer that labels account for part of the gap and that the remaining 0.75 belongs to the array format.

A filtered run is the main edge case. If only the labelled write is selected, no rate is stored for the unlabelled one, and show_labels must not divide by something it does not have. It returns without printing when either name is missing, so the note simply lacks that line. The new names carry the same /iterations:2/real_time ending because the new registrations use the same Iterations(2) and UseRealTime() settings. If those settings change, the names in the note must change with them.

The reading helper keeps the comparison of back with values(), so the unlabelled file is also checked for giving back the same reals. What remains to check by running it is that a full run prints two note lines for each direction against the plain copy, followed by one labels line each for writing and reading. It is also worth confirming that a file written with nolab really contains no labels, since the benchmark itself checks only the values.

@@ -1,9 +1,10 @@
 // Real arrays on text data files: 10 million 4-byte reals (2500 x 4000)
-// written by RWR7TX in row order with element labels and read back by it,
-// beside a plain copy of the same values in the same run (five 1PG15.8E2
-// values a line by one formatted write, read by one free-form read). Rates
-// are of wall-clock time: values a second and megabytes of text a second.
-// The closing note gives both rates of each and their ratio.
+// written by RWR7TX in row order, with element labels and without them, and
+// read back by it, beside a plain copy of the same values in the same run
+// (five 1PG15.8E2 values a line by one formatted write, read by one free-form
+// read). Rates are of wall-clock time: values a second and megabytes of text
+// a second. The closing note gives both rates of each, their ratio to the
+// plain copy's, and the rate without labels against the rate with them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -73,7 +74,7 @@
   std::string file(const char* name) const { return dir + "/" + name; }
 };
 
-// One Scratch shared by all four benchmarks and built on first use, so the run state is set once
+// One Scratch shared by every benchmark and built on first use, so the run state is set once
 // and both files share one directory.
 Scratch& scratch() {
   static Scratch s;
@@ -115,7 +116,8 @@
 
 // One call serves both ways, with action passed through and action == "w" as the fourth argument;
 // it succeeds only when RWR7TX reports done and its error text holds no error.
-bool rwr7tx(std::string_view action, i4 unit, std::vector<float>& v) {
+// labels tells whether a write puts the element labels on the file; a read leaves it alone.
+bool rwr7tx(std::string_view action, i4 unit, std::vector<float>& v, bool labels = true) {
   Scratch& s = scratch();
   // sets names table entries 1 and 2, ROWS and COLS, for the two dimensions, with 0 for the five
   // unused of seven.
@@ -125,7 +127,7 @@
   Text<70> err;
   bool done = false;
   kel::RWR7TX({action, unit, "v", action == "w", false, 2, ones, {}, ones, static_cast<i4>(v.size()), "DWA", v, 1,
-               sizes, order, " ", false, 0, false, true, Text<12>("BENCH").view(), sets, fixed, 2, s.setnam.ref(),
+               sizes, order, " ", false, 0, !labels, true, Text<12>("BENCH").view(), sets, fixed, 2, s.setnam.ref(),
                s.setcod.ref(), s.setpos, kRows + kCols, s.elnams.ref(), false, done, false, " ", " "},
               err);
   return done && !err.is_error();
@@ -148,9 +150,9 @@
   state.SetBytesProcessed(state.iterations() * file_size(path));
 }
 
-void write_text(const std::string& path) {
+void write_text(const std::string& path, bool labels) {
   const i4 unit = open_unit(path, rt::OpenStatus::Replace);
-  if (!rwr7tx("w", unit, values())) std::abort();
+  if (!rwr7tx("w", unit, values(), labels)) std::abort();
   close_unit(unit);
 }
 
@@ -166,17 +168,24 @@
   close_unit(unit);
 }
 
-void BM_WriteTextArray(benchmark::State& state) {
+// Writing and reading are each timed with labels and without. All four use one file name: each
+// benchmark writes the file afresh, so none depends on what another left there.
+void time_write_text(benchmark::State& state, bool labels) {
   const std::string path = scratch().file("text.txt");
-  for (auto _ : state) write_text(path);
-  rates(state, path);
-}
+  for (auto _ : state) write_text(path, labels);
+  rates(state, path);
+}
+
+void BM_WriteTextArray(benchmark::State& state) { time_write_text(state, true); }
 BENCHMARK(BM_WriteTextArray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_ReadTextArray(benchmark::State& state) {
+void BM_WriteTextArrayNoLabels(benchmark::State& state) { time_write_text(state, false); }
+BENCHMARK(BM_WriteTextArrayNoLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void time_read_text(benchmark::State& state, bool labels) {
   const std::string path = scratch().file("text.txt");
   // Written once outside the loop, so only reading is timed.
-  write_text(path);
+  write_text(path, labels);
   std::vector<float> back(kValues);
   for (auto _ : state) {
     const i4 unit = open_unit(path, rt::OpenStatus::Old);
@@ -187,7 +196,12 @@
   if (back != values()) state.SkipWithError("values read back differ");
   rates(state, path);
 }
+
+void BM_ReadTextArray(benchmark::State& state) { time_read_text(state, true); }
 BENCHMARK(BM_ReadTextArray)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_ReadTextArrayNoLabels(benchmark::State& state) { time_read_text(state, false); }
+BENCHMARK(BM_ReadTextArrayNoLabels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_WritePlainCopy(benchmark::State& state) {
   const std::string path = scratch().file("plain.txt");
@@ -249,6 +263,19 @@
   // those settings changes the names and drops the line.
   show("Writing", "BM_WriteTextArray/iterations:2/real_time", "BM_WritePlainCopy/iterations:2/real_time");
   show("Reading", "BM_ReadTextArray/iterations:2/real_time", "BM_ReadPlainCopy/iterations:2/real_time");
+  show("Writing without labels", "BM_WriteTextArrayNoLabels/iterations:2/real_time",
+       "BM_WritePlainCopy/iterations:2/real_time");
+  show("Reading without labels", "BM_ReadTextArrayNoLabels/iterations:2/real_time",
+       "BM_ReadPlainCopy/iterations:2/real_time");
+  // Compares values a second, since the two files hold the same values in different amounts of text.
+  auto show_labels = [&](const char* what, const std::string& with, const std::string& without) {
+    const auto w = reporter.rate.find(with);
+    const auto n = reporter.rate.find(without);
+    if (w == reporter.rate.end() || n == reporter.rate.end()) return;
+    std::printf("%s: RWR7TX without labels at %.2f of its rate with them\n", what, n->second.first / w->second.first);
+  };
+  show_labels("Writing", "BM_WriteTextArray/iterations:2/real_time", "BM_WriteTextArrayNoLabels/iterations:2/real_time");
+  show_labels("Reading", "BM_ReadTextArray/iterations:2/real_time", "BM_ReadTextArrayNoLabels/iterations:2/real_time");
   // Shutdown comes after the note, which only reads the reporter's stored rates.
   benchmark::Shutdown();
   return 0;
